When a link's text changes font or colour partway, the drawn page gets a separate link for each differently styled stretch, although they all share one address. Someone hovering over it or tabbing through it meets several links where the author wrote one. Neighbouring text with the same address should act as one link, with one clickable area for each unbroken stretch on a line.

Links are tagged per run, and a run ends wherever any attribute changes, not only the link. In `drawPlainLine` every run with a non-empty `link` gets its own `cairo_tag_begin` and `cairo_tag_end`. In `linkLine` every linked run gets its own call to `pango_layout_line_get_x_ranges` and one tag for each range that comes back. A link with one bold word in the middle is three runs, so it becomes three links with identical addresses. Both drawing paths need the same treatment, because whether a text is a plain line should not decide how many links it has.

Joining the runs themselves is not an option, since they differ in font or colour and must still be drawn separately. The grouping therefore belongs where the tags are written. For the plain line, I remember the address of the open tag, close that tag when the address changes, and close the last one after the loop. Take three runs with the addresses none, A and A: today there are two begin and end pairs for A, and afterwards there is one pair around both runs. For the addresses A and B, the order stays as it is now: end A, fill B's background, begin B.

One detail follows from this. The background of the first run in a link is still filled before its tag opens, but the background of a later run in the same link is now filled while the tag is open. This tag has no rectangle, so Cairo takes the link's area from what is drawn inside it, and the area can grow to the full line height there. That background belongs to the link's own text, so I accept this rather than fill all backgrounds in an earlier pass, which would change how neighbouring runs overlap.

For Pango's lines, I look for the end of the group of runs with one address and ask for the x ranges of the whole group once. The search also stops at the first run that starts at or after `to`; otherwise a long text without links would be scanned to its end for every line. One call is not enough by itself, because Pango probably still returns one range for each of its own items, and a font change starts a new item. So ranges that touch must be joined too. Suppose `place.x` is 0, `place.width` is 40960, and two runs occupy 0 to 10240 and 10240 to 30720. Today that gives rectangles at 0 with width 10 and at 10 with width 20; afterwards it gives one at 0 with width 30. If the second range starts at 20480 instead, the gap keeps the two rectangles apart, which is right because other text lies between them.

Joining also applies within a single run: mixed directions whose parts touch now share one rectangle, so the comment about directions has to change. Tests should draw a link with a bold word, once as a plain line and once with an underline so that Pango lays it out, and expect one link each time. They should also check that adjacent links with different addresses stay separate, and that a wrapped link still has one rectangle on each line.

@@ -316,7 +316,11 @@
 void TextLayout::drawPlainLine(cairo_t* cairo, NSPoint at) {
   const PangoLibrary& pango = pangoLibrary();
   double x = at.x;
+  std::string_view link;  // the address of the open tag; empty if none is open
   for (const Run& run : runs_) {
+    // Neighbouring runs with the same address share one tag, so that a change of font or colour does not split a link.
+    const bool isOtherLink = run.link != link;
+    if (isOtherLink && !link.empty()) pango.cairo_tag_end(cairo, CAIRO_TAG_LINK);
     // The background covers the run's advance width and the full line height, from the top of the
     // line.
     if (run.background) {
@@ -326,12 +330,15 @@
     }
     // Only the address is tagged here, without a rectangle; Pango's lines get rectangles in
     // linkLine.
-    if (!run.link.empty()) pango.cairo_tag_begin(cairo, CAIRO_TAG_LINK, ("uri='" + run.link + "'").c_str());
+    if (isOtherLink && !run.link.empty()) {
+      pango.cairo_tag_begin(cairo, CAIRO_TAG_LINK, ("uri='" + run.link + "'").c_str());
+    }
+    link = run.link;
     setColor(cairo, run.foreground ? *run.foreground : *NSColor::blackColor());
     drawPlainRun(cairo, run, {x, at.y + ascent_});
-    if (!run.link.empty()) pango.cairo_tag_end(cairo, CAIRO_TAG_LINK);
     x += run.width;
   }
+  if (!link.empty()) pango.cairo_tag_end(cairo, CAIRO_TAG_LINK);
 }
 
 // Draws the words and spaces of one font at once, so that programs that read the file find a line and not single words.
@@ -402,23 +409,33 @@
   const PangoLibrary& pango = pangoLibrary();
   const std::size_t from = piece.from + static_cast<std::size_t>(line.start_index);
   const std::size_t to = from + static_cast<std::size_t>(line.length);
-  for (auto run = runAt(from); run != runs_.end() && run->from < to; ++run) {
-    if (run->link.empty()) continue;
+  for (auto run = runAt(from); run != runs_.end() && run->from < to;) {
+    // Neighbouring runs of this line with the same address are one link, even if their fonts or colours differ.
+    const std::string& link = run->link;
+    const auto next = std::find_if(run, runs_.end(),
+                                   [&](const Run& other) { return other.from >= to || other.link != link; });
+    const std::size_t linkFrom = std::max(run->from, from);
+    const std::size_t linkTo = std::min(std::prev(next)->to, to);
+    run = next;
+    if (link.empty()) continue;
     int* found = nullptr;
     int count = 0;
-    // Indices here are relative to the piece's layout, not to text_. A run's part outside this
+    // Indices here are relative to the piece's layout, not to text_. A link's part outside this
     // line is clipped to the line.
-    pango.pango_layout_line_get_x_ranges(&line, static_cast<int>(std::max(run->from, from) - piece.from),
-                                         static_cast<int>(std::min(run->to, to) - piece.from), &found, &count);
+    pango.pango_layout_line_get_x_ranges(&line, static_cast<int>(linkFrom - piece.from),
+                                         static_cast<int>(linkTo - piece.from), &found, &count);
     const PangoOwned<int, &PangoLibrary::g_free> ranges(found);
     for (int i = 0; i < count; ++i) {
+      // Ranges come from left to right. Those that touch are joined into one.
+      const int start = found[2 * i];
+      while (i + 1 < count && found[2 * i + 2] <= found[2 * i + 1]) ++i;
       // Ranges are made relative to the line's left edge and clipped to its logical width, then
       // moved to the indented x passed in `at`.
-      const double left = inPoints(std::max(0, found[2 * i] - place.x));
+      const double left = inPoints(std::max(0, start - place.x));
       const double right = inPoints(std::min(place.width, found[2 * i + 1] - place.x));
-      const std::string tag = linkTag(run->link, {{at.x + left, at.y}, {right - left, inPoints(place.height)}});
-      // Each range gets an empty link tag. Its rectangle alone marks the linked area, so one run
-      // broken across lines or directions gives several rectangles.
+      const std::string tag = linkTag(link, {{at.x + left, at.y}, {right - left, inPoints(place.height)}});
+      // Each joined range gets an empty link tag. Its rectangle alone marks the linked area, so a
+      // link broken across lines, or into parts that do not touch, gives several rectangles.
       pango.cairo_tag_begin(cairo, CAIRO_TAG_LINK, tag.c_str());
       pango.cairo_tag_end(cairo, CAIRO_TAG_LINK);
     }
